The result screen can show a hit rate one percent too low when the true rate is a whole number: 58 hits out of 100 notes show as 57. Whole-number hit rates should be shown as they are, so that players can trust the figure. Fractional rates should still be cut to their integer part.

HitRate computes hit / all * 100.0, and BeginResult stores int32_t(Result.hitRate) as the shown figure. The quotient is rounded to a double before it is multiplied, so a rate that is mathematically whole can land just below its integer. The cast then drops the whole fraction and the player loses a percent. The cast itself is intended, because the comment beside it says that 98.7 shows as 98.

With 50 great, 8 good and 42 bad, hit is 58 and all is 100. Today 58 / 100 * 100 gives about 57.99999999999999, which is shown as 57. If I multiply first, 5800 / 100 is exactly 58 and 58 is shown. For 90 great, 8 good and 2 bad, the result is 98 with the new order, as the existing comment promises.

I prefer changing the order of operations to rounding or adding a small epsilon before the cast. Rounding would turn 98.7 into 99, and an epsilon needs a justification for its size. The counts are 32-bit, so hit * 100.0 is far below the limit up to which a double holds every integer. The division is therefore the only step that rounds, and it returns a whole quotient exactly. It can't lift a fractional rate to the next integer either, because such a rate is at least 1 / all away from it, which is much more than the rounding error. Fixing HitRate also corrects Result.hitRate itself, which a separate integer calculation in BeginResult would leave slightly off.

The zero case still returns 0.0. A play where hit equals all gives exactly 100, so the hitRate >= 100.0 test for fullCombo still holds. Some fractional rates may differ in their last binary digit, so a test should compare those with a tolerance. Tests should pin 29, 57 and 58 hits out of 100 as exact values, check that BeginResult shows those same integers, and keep a fractional case such as 987 of 1000 showing 98.

@@ -188,7 +188,11 @@
   // percent.
   const double hit = double(great) + double(good);
   const double all = hit + double(bad);
-  return all > 0.0 ? hit / all * 100.0 : 0.0;
+  if (all <= 0.0) return 0.0;
+  // Scaled to percent before the division, which is then the only step that rounds: a rate that is
+  // a whole number comes out as exactly that number. Dividing first would put 58 of 100 just below
+  // 58, and its integer part would be 57.
+  return hit * 100.0 / all;
 }
 
 bool IsRecordable(const ResultInput& in) {
@@ -208,7 +212,9 @@
   Result.recordable = IsRecordable(in);
   // A play with no notes has a hit rate of 0 and is therefore no full combo.
   Result.fullCombo = in.bad == 0 && Result.hitRate >= 100.0;
-  // The hit rate is shown by its integer part: 98.7 shows as 98.
+  // The hit rate is shown by its integer part, cut and not rounded: 98.7 shows as 98, and 99.9 as
+  // 99, so a play with a Bad never shows 100. HitRate returns whole rates exactly, so the cut
+  // takes nothing from them.
   const int32_t shown[kNumberCount] = {in.score, in.maxCombo, int32_t(Result.hitRate), in.great,
                                        in.good,  in.bad,      in.roll};
   for (int i = 0; i < kNumberCount; ++i) {
